A screen's completion callbacks can run at the wrong time or not at all. Closing a screen that is already closing restarts its close delay, so whoever asked first waits longer. A close requested from an opening's completion callback can be reported complete before its delay has passed. A request for a state the screen has already reached can wait without end, and so can a delayed close of a screen that gets no updates. Each of these should complete when its own transition is over, because the rest of a screen switch waits on it.

StartOpening and StartClosing both store a Completion in onComplete and then start the entity's own transition. OnTransitionCompleted takes whatever onComplete holds and calls it. Nothing in that vector says which transition a callback belongs to, or whether the close countdown is still meant for it. The four faults in the task all come from that loose connection, so I treat them as one problem.

The clearest fault is the repeated close. When screenState() is already closing, StartClosing appends the new callback, which is right, but then it calls delayCloseComplete.Run again whatever the countdown is doing. With a delay of 0.25 seconds, a first close at time 0 and a second at 0.2, a slow entity keeps both callbacks waiting until 0.45. The second request should join the closing under way, so both should run at 0.25. The fix is to start a countdown only when closeDelayRunning_ is false.

That check makes closeDelayRunning_ carry more meaning than before, so the flag must not go stale. Today it stays true when the entity disappears before the delay is over, because OnTransitionCompleted runs the callbacks and leaves the timer alone. It also stays true if the entity is made to reappear directly rather than through StartOpening. I therefore stop the countdown in OnTransitionCompleted, and also at the start of StartClosing when the screen is not already closing. A fresh closing then always gets its full delay.

In OnTransitionCompleted the stop has to come before the early return for an empty onComplete and before any callback runs. A callback may close the screen again and start a new countdown, and stopping afterwards would kill it. I only call Stop when the flag is set. The timer's own lambda clears the flag first, so the timer is not stopped from inside its own expiry.

The second fault is in the last line of StartOpening. Without waitForEntity it calls OnTransitionCompleted after StartAppearing returns, and the existing comment already notes that the appearing may have completed inside that call. In that case the opening's callback has run, and it may have called StartClosing. The onComplete vector then holds the closing's callback, and the final call runs it at once. Suppose a member appears immediately but takes a while to disappear, and the delay is 0.25 seconds: the close is reported done in the same call that opened the screen. After the change it is reported after 0.25 seconds, or sooner if the entity is gone by then.

To detect this I look at closeDelayRunning_ after StartAppearing. StartOpening has just cleared it, so if it is true, a closing began in the meantime and whatever is pending belongs to that closing. I considered testing isOpen() instead, but that would withhold the callback whenever the entity did not turn visible for some other reason, which is a wider change than I want. With waitForEntity set, the nested closing has no countdown, but then the opening only completes if screenState() is open, and a screen that is closing fails that test.

The third fault concerns requests for a state already reached. With waitForEntity set, StartOpening relies entirely on onAppeared. If the entity is already visible, StartAppearing probably raises nothing, and the callback stays in onComplete with no event to release it. The same applies to closing a closed screen. Once StartAppearing or StartDisappearing has returned, the state itself answers the question: open means the opening is over, and closed means the closing is over. If the core does start a new transition, the state is opening or closing instead and the wait goes on as before. If the event was raised inside the call, onComplete is already empty and the extra completion does nothing.

The fourth fault is a delay that nobody counts down. The countdown only advances in Update, and an inactive object or a disabled component does not get Update. A screen under an inactive parent that closes after a delay would start its timer and then sit there. When the screen does not wait for its entity and isActiveAndEnabled() is false, I complete the closing immediately. That is no new situation for callers, since a zero delay already completes inside StartClosing. With waitForEntity set I leave the wait alone, because that setting promises the entity has really gone.

Both start functions also repeat the same choice between appending and replacing callbacks. I move that choice into one file-local function and put the two completion conditions beside it as named functions. They need only public members of ScreenBase, so the header stays as it is. A cleaner design might tag each callback with its transition, but that would change the type of the public onComplete vector.

One behaviour stays as it is on purpose: a request that turns the screen around still drops the callbacks of the transition it replaces. TransitionHandler passes StartClosing a callback that keeps the transition object alive, and calling it for a closing that never finished would tell it something false. Whether it deals with such a turnaround itself still has to be checked, but that is a separate matter.

Tests should pin the timing. One closes a slow screen twice within its delay and expects both callbacks at the end of the first delay. Another closes from an opening callback with an immediately appearing member and expects no completion before the delay has run. Two more cover an opening of an already open screen with waitForEntity and a delayed close under an inactive parent, both completing within the call. A last one lets the entity vanish early, reopens and closes again, and expects a full delay.

@@ -10,6 +10,30 @@
 MOODSLOPE_COMPONENT_NAMED(WispModules::ScreenControl::ScreenBase, "ScreenBase")
 
 namespace WispModules::ScreenControl {
+
+namespace {
+
+/// A request for the transition already `underWay` joins its callbacks; one that starts another
+/// transition replaces them.
+void AddCompletion(ScreenBase& screen, ScreenState underWay, ScreenBase::Completion completion) {
+    if (screen.screenState() != underWay) screen.onComplete.clear();
+    screen.onComplete.push_back(std::move(completion));
+}
+
+/// Whether an opening just started has nothing left to wait for. An entity that was visible
+/// already may not raise onAppeared again, so its state is asked.
+bool OpeningIsOver(const ScreenBase& screen) {
+    return !screen.waitForEntity || screen.screenState() == ScreenState::open;
+}
+
+/// The same for a closing: the entity is gone, or only the delay is waited for and the screen
+/// gets no Update to count it down.
+bool ClosingIsOver(const ScreenBase& screen) {
+    if (screen.screenState() == ScreenState::closed) return true;
+    return !screen.waitForEntity && !screen.isActiveAndEnabled();
+}
+
+}  // namespace
 
 ScreenBase* ScreenBase::ModalScreenOver(const ScreenBase* below) {
     if (!ScreenSwitchControl::exists()) return nullptr;
@@ -43,26 +67,29 @@
 
 void ScreenBase::StartOpening(Completion openComplete) {
     CheckSetup();
-    if (screenState() == ScreenState::opening)
-        onComplete.push_back(std::move(openComplete));
-    else
-        onComplete = {std::move(openComplete)};
+    AddCompletion(*this, ScreenState::opening, std::move(openComplete));
     closeDelayRunning_ = false;
     delayCloseComplete.Stop();
     StartAppearing();
     // The appearing may have completed inside StartAppearing (no members); then the callback
-    // already ran through onAppeared.
-    if (!waitForEntity) OnTransitionCompleted();
+    // already ran through onAppeared. It may also have closed the screen again: a countdown
+    // running now is that closing's, and so are the callbacks waiting for it.
+    if (closeDelayRunning_) return;
+    if (OpeningIsOver(*this)) OnTransitionCompleted();
 }
 
 void ScreenBase::StartClosing(Completion closeComplete) {
     CheckSetup();
-    if (screenState() == ScreenState::closing)
-        onComplete.push_back(std::move(closeComplete));
-    else
-        onComplete = {std::move(closeComplete)};
+    // Only a closing under way keeps its countdown; a new one gets the full delay.
+    if (screenState() != ScreenState::closing) {
+        closeDelayRunning_ = false;
+        delayCloseComplete.Stop();
+    }
+    AddCompletion(*this, ScreenState::closing, std::move(closeComplete));
     StartDisappearing();
-    if (!waitForEntity && !onComplete.empty()) {
+    if (ClosingIsOver(*this)) OnTransitionCompleted();
+    // A repeated request waits for the countdown already running instead of restarting it.
+    if (!waitForEntity && !onComplete.empty() && !closeDelayRunning_) {
         closeDelayRunning_ = true;
         delayCloseComplete.Run([this] {
             closeDelayRunning_ = false;
@@ -77,6 +104,12 @@
 }
 
 void ScreenBase::OnTransitionCompleted() {
+    // However the transition ended, its countdown ends with it. Before the callbacks: one of
+    // them may start the next countdown.
+    if (closeDelayRunning_) {
+        closeDelayRunning_ = false;
+        delayCloseComplete.Stop();
+    }
     if (onComplete.empty()) return;
     // Taken first: a callback may start the next part of this screen's transitions.
     std::vector<Completion> callbacks;
